The condition checks benchmark says it measures against a school with half of its rings placed at random. In fact, each ring picked for placement gets a single random cell, and when that cell clashes the ring silently stays unplaced. The timings and accepted counts therefore come from an emptier timetable than described, and nothing in the output shows it. Half of the rings should really be standing when the checks are timed, falling short only if no further ring fits anywhere in the week. The output should also state how many rings were placed out of how many.

The setup loop walks the session table, takes one index per ring, chooses the "*" teachers, and then flips a coin with `below(2) == 0`. For the rings that win the toss it calls `PlaceRing` once, with one random start cell, and moves on. The loop never looks at the outcome. `PlaceRing` returns nothing and is documented to refuse a ring that clashes in a group, teacher or room grid, leaving it unplaced and expecting callers to read the result back from `PlacedCell`. So the coin toss decides how many rings are attempted, while the comment at the top of the file promises how many are placed.

The gap grows as the timetable fills. Suppose the week has 35 one-hour start cells and a group already holds 15 of them. A further one-hour ring of that group draws a taken cell with probability 15/35, about 43 percent, before its teacher or room is even considered. Under the present loop every such draw loses the ring for good. Both the condition checks and the blocker collection look at what surrounds a cell, so a thinner timetable probably means less work per call and different accepted counts. That makes the numbers describe a lighter case than the one the benchmark claims.

Keeping the coin toss and merely retrying the cell would improve matters, but the total would still vary around a half, and a ring that fits nowhere would still be lost without a substitute. Redrawing cells until one works would also need an arbitrary limit on attempts. I prefer to treat half as a target: collect the rings, shuffle them, and walk them in that order until `rings.size() / 2` are standing. A ring that cannot be placed is passed over and the next one in the shuffled order takes its turn.

For each ring I shuffle the list of all start cells and try them in order, reading `PlacedCell` after each call. This tries every start at most once, so it ends by itself, and it gives a definite answer on whether the ring fits at all. Scanning upwards from one random cell would be bounded too, but it would pile rings up behind occupied stretches, whereas a shuffled order keeps the choice uniform among the starts that are accepted. A skipped ring needs no second visit either, because placements are only ever added here and a cell that refused it does not become free later.

Take two one-hour rings of the same group whose first start is cell 20 in both cases. Today the first is placed and the second is refused and stays out of the grids. With the new code the second simply goes on to its next start and stands at the first one that is accepted. For the total, a table of 700 rings ends with exactly 350 placed as long as enough of them fit, and one of 701 also ends with 350, because the division rounds down.

The `PlacedCell` I read should belong to a real member of the ring, since a placeholder is never placed and would look like a refusal. `FindRingHead` gives me the anchor, which is a real member whenever the ring has one. The teacher choice stays in the collecting loop and still runs for every ring, including those that end up unplaced. The "*" sessions outside the placed half therefore go into the timed checks with a choice made for them, as they do now. Doing all the choices before any placement is safe, because a placed session's teacher never changes and unplaced sessions of a line share one choice.

If the target cannot be met, I do not want the benchmark to abort, since its timings are still meaningful when the reader knows the filling. It prints the placed count and the ring count before the timings, so a shortfall is visible. That adds a line at the top of the output, and anything that reads the output by position would have to be checked. The header comment has to mention the line and the one case in which fewer than half stand.

The run stays deterministic, because the school is built from its own fixed seed and everything else is drawn from the generator seeded with 11. The setup now consumes a different number of draws, however, so the later sequence of pairs changes along with the timetable, and new figures should not be compared with those from the present program. A check on this should pin down that the printed count equals half the ring count, rounded down, for the "secondary" school, and that two runs of the same build print the same placed and accepted counts.

@@ -2,9 +2,11 @@
 // the "secondary" synthetic school (30 groups, 60 teachers, 40 rooms, about
 // 900 sessions, teachers with prohibited and unwanted hours) with breaks
 // after the third and the fifth hour, prepared as for a run, half of its
-// rings placed at random, and a fixed sequence of random (session, cell)
-// pairs. Prints the time per call of each condition check and of the
-// placement blockers.
+// rings placed at random (fewer only when no other ring fits anywhere),
+// and a fixed sequence of random (session, cell) pairs. Prints how many
+// rings were placed, then the time per call of each condition check and of
+// the placement blockers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -33,6 +35,33 @@
               calls.size());
 }
 
+// Tries the start cells in their order until the ring stands at one; false
+// when PlaceRing refuses them all.
+bool PlaceAtFirstFit(int ring, const std::vector<int>& starts) {
+  const SessionRecord& head = Model().Sessions[FindRingHead(ring)];
+  for (const int start : starts) {
+    PlaceRing(ring, start);
+    if (head.PlacedCell != NotPlaced) return true;
+  }
+  return false;
+}
+
+// Places rings in random order, each at a random cell that takes it, until
+// half of them stand; a ring that fits nowhere is passed over. Answers how
+// many were placed.
+std::size_t PlaceHalf(std::vector<int> rings, std::mt19937& random) {
+  std::vector<int> starts;
+  for (int cell = 0; cell < WeekCellCount(); cell += TimeUnitCells()) starts.push_back(cell);
+  std::shuffle(rings.begin(), rings.end(), random);
+  std::size_t placed = 0;
+  for (const int ring : rings) {
+    if (placed == rings.size() / 2) break;
+    std::shuffle(starts.begin(), starts.end(), random);
+    if (PlaceAtFirstFit(ring, starts)) ++placed;
+  }
+  return placed;
+}
+
 }  // namespace
 
 int main() {
@@ -51,11 +80,14 @@
   std::mt19937 random(11);
   const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const int startCells = WeekCellCount() / TimeUnitCells();
+  std::vector<int> rings;  // the lowest session of each
   for (int i = 0; i <= model.LastSessionIndex; ++i) {
     if (i > 0 && model.Sessions[i].NextInRing == i - 1) continue;
     ChooseWildcardTeachers(i, 0);
-    if (below(2) == 0) PlaceRing(i, below(startCells) * TimeUnitCells());
+    rings.push_back(i);
   }
+  const std::size_t placed = PlaceHalf(rings, random);
+  std::printf("%zu of %zu rings placed\n", placed, rings.size());
 
   GenerationParameters& parameters = CurrentRun().Parameters;
   parameters.ContiguityStart = 2;
